Several table tests spell out the same checks by hand. The lists led by ProxyFileList each repeat an entry comparison and an end-marker comparison, the proxy and server information repeat five field checks, and ProxyStubIidLookup gets a separate copied-IID case beside its table of cases. A change to one of these expectations has to be made in several places, and one is easily missed. State each repeated expectation once, keep every value that is checked today, and let a failure still say which list, side or lookup case it concerns.

The ProxyAndServerInformation test checks two structures that largely hold the same content. For both it expects pStubDesc to be the address of QelAutoUpdateStubDesc, the procedure string to be ProcFormatString.Format, pTransferSyntax and pSyntaxInfo to be null, and nCount to be 0. That makes five expectations written twice. The comment between them explains that the two sides must agree, but nothing in the test's shape expresses this: someone could change one half and leave the other as it was.

ProxyFileInfoAndLists has the same problem with its lists. ProxyFileList, pProxyVtblList, pStubVtblList and pDelegatedIIDs all hold one entry followed by null, and the test says so with two or three assertions per list. The comment explaining why the null matters stands at the first list and has to add that it also holds for the ones below. The rule belongs in one place, next to the assertion that enforces it.

The lookup test already has a table of cases and a loop. After the loop it handles a copied IID with its own index set to 77, its own call and its own two expectations. That is exactly what the loop body does, so the copied IID can simply be another row. It needs a local IID declared before the table, so that the row can point at it.

For the lists I add a small function template, ExpectOnlyEntry, which takes a name, the list and the address of the expected entry. The element types differ from list to list, so the template deduces the element type and compares addresses as const void*. The proxy vtable needs this in any case: its list holds CInterfaceProxyVtbl pointers while the object is a QelAutoUpdateProxyVtable, which is why the present line casts to void*. With the cast inside the helper, the callers need none.

For the information structures I add ExpectSharedInformation, a template over the structure type. Four of the five fields have the same name in both types, but the string is called ProcFormatString in one and ProcString in the other, so the caller passes it as a separate argument. DispatchTable and ThunkTable are checked for the server side only, and they stay in the test together with the comment about COM objects. I considered looping over an array of the two structures instead, but they are different types, so a loop would first need a common row type to copy the fields into, and that is more code than the duplication it removes.

pNamesArray stays written out. Its entry is compared with EXPECT_STREQ because the text matters and not the address of a literal, so the address comparison in ExpectOnlyEntry would be wrong for it. A second variant of the helper for one list would gain nothing, and a short comment now says why this list is treated differently.

Moving assertions into a function has one cost: a failure reports the line inside the helper, which is the same for every caller. Each helper therefore opens with SCOPED_TRACE on the name it is given. Suppose pStubVtblList[1] were not null. Today the failure points at the line that mentions that field. With the helper it points at the check of list[1], and the trace adds "pStubVtblList", so the reader still knows which list is broken.

The fatal assertions behave a little differently. Today a null pStubVtblList ends the whole test at ASSERT_NE, and the names and the delegated IIDs are not checked in that run. Inside the helper, ASSERT_NE returns from the helper only. The null list is still never dereferenced and the test still fails, but the remaining lists are checked as well. Similarly, a wrong ProxyFileList[0] is fatal now and becomes an ordinary failure. That is safe, because the later checks read QelAutoUpdateProxyFileInfo directly and not through the list.

In the lookup test, the copied IID starts with index 77 and expects result 1 and index 0, both before and after the change. The new row carries exactly those values, and the loop sets index to 77 for each row. If the lookup ever compared addresses, the copy would probably return 0 and leave 77 in place; both expectations would then fail, now under a trace that names the copied IID. The IDispatch row still expects 0 and 77. The copy now runs second and not last, which does not matter as long as the lookup keeps no state between calls, and its declared contract of returning 1 with an index or returning 0 suggests none.

These are tests, so they need no tests of their own, but what must hold is clear. Every value compared today has to be compared afterwards, with the same expected result, and the tests must pass against the tables as they stand. The only addition is a null check on ProxyFileList itself, which comes with the helper and holds trivially because ProxyFileList is an array.

@@ -102,6 +102,32 @@
     return (info.Protect & writable) != 0;
 }
 
+// Checks a list that holds one entry. The run time walks such a list until it meets null, so the
+// end marker matters as much as the entry.
+template <class Entry>
+void ExpectOnlyEntry(const char* name, Entry* const* list, const void* entry)
+{
+    SCOPED_TRACE(name);
+    // Leaves this function only; the caller goes on to its other checks.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(static_cast<const void*>(list[0]), entry);
+    EXPECT_EQ(list[1], nullptr);
+}
+
+// Checks what the proxy and the server information have in common. Both must name the same string
+// and description: each side reads the messages the other wrote, and can do so only if both follow
+// one layout. The string is passed separately because its field is named differently in each type.
+template <class Info>
+void ExpectSharedInformation(const char* name, const Info& info, const unsigned char* procString)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.pStubDesc, &QelAutoUpdateStubDesc);
+    EXPECT_EQ(procString, ProcFormatString.Format);
+    EXPECT_EQ(info.pTransferSyntax, nullptr);
+    EXPECT_EQ(info.nCount, 0u);
+    EXPECT_EQ(info.pSyntaxInfo, nullptr);
+}
+
 TEST(ProxyStubTables, ProcedureFormatStringByteByByte)
 {
     EXPECT_EQ(ProcFormatString.Pad, 0);
@@ -189,24 +215,14 @@
 TEST(ProxyStubTables, ProxyAndServerInformation)
 {
     const MIDL_STUBLESS_PROXY_INFO& proxy = QelAutoUpdateProxyInfo;
-    EXPECT_EQ(proxy.pStubDesc, &QelAutoUpdateStubDesc);
-    // The server information below must name the same string and description: each side reads the
-    // messages the other wrote, and can do so only if both follow one layout.
-    EXPECT_EQ(proxy.ProcFormatString, ProcFormatString.Format);
-    EXPECT_EQ(proxy.pTransferSyntax, nullptr);
-    EXPECT_EQ(proxy.nCount, 0u);
-    EXPECT_EQ(proxy.pSyntaxInfo, nullptr);
+    ExpectSharedInformation("proxy", proxy, proxy.ProcFormatString);
 
     const MIDL_SERVER_INFO& server = QelAutoUpdateServerInfo;
-    EXPECT_EQ(server.pStubDesc, &QelAutoUpdateStubDesc);
+    ExpectSharedInformation("server", server, server.ProcString);
     // For a COM object the engine calls through the object's own vtable, so there is no table of
     // server routines to give.
     EXPECT_EQ(server.DispatchTable, nullptr);
-    EXPECT_EQ(server.ProcString, ProcFormatString.Format);
     EXPECT_EQ(server.ThunkTable, nullptr);
-    EXPECT_EQ(server.pTransferSyntax, nullptr);
-    EXPECT_EQ(server.nCount, 0u);
-    EXPECT_EQ(server.pSyntaxInfo, nullptr);
 }
 
 TEST(ProxyStubTables, ProxyVtable)
@@ -260,25 +276,17 @@
 
 TEST(ProxyStubTables, ProxyFileInfoAndLists)
 {
-    ASSERT_EQ(ProxyFileList[0], &QelAutoUpdateProxyFileInfo);
-    // The run time walks this list until it meets null, so the end marker matters as much as the
-    // entry. The same holds for the lists checked below.
-    EXPECT_EQ(ProxyFileList[1], nullptr);
+    ExpectOnlyEntry("ProxyFileList", ProxyFileList, &QelAutoUpdateProxyFileInfo);
 
     const ProxyFileInfo& file = QelAutoUpdateProxyFileInfo;
-    ASSERT_NE(file.pProxyVtblList, nullptr);
-    EXPECT_EQ(static_cast<void*>(file.pProxyVtblList[0]), &QelAutoUpdateProxyVtbl);
-    EXPECT_EQ(file.pProxyVtblList[1], nullptr);
-    ASSERT_NE(file.pStubVtblList, nullptr);
-    EXPECT_EQ(file.pStubVtblList[0], &QelAutoUpdateStubVtbl);
-    EXPECT_EQ(file.pStubVtblList[1], nullptr);
+    ExpectOnlyEntry("pProxyVtblList", file.pProxyVtblList, &QelAutoUpdateProxyVtbl);
+    ExpectOnlyEntry("pStubVtblList", file.pStubVtblList, &QelAutoUpdateStubVtbl);
+    // Written out because the name is compared as text, not by address.
     ASSERT_NE(file.pNamesArray, nullptr);
     EXPECT_STREQ(file.pNamesArray[0], "IQelAutoUpdate");
     EXPECT_EQ(file.pNamesArray[1], nullptr);
-    ASSERT_NE(file.pDelegatedIIDs, nullptr);
     // Names the base interface whose proxy supplies the slots left null in the proxy vtable.
-    EXPECT_EQ(file.pDelegatedIIDs[0], &IID_IDispatch);
-    EXPECT_EQ(file.pDelegatedIIDs[1], nullptr);
+    ExpectOnlyEntry("pDelegatedIIDs", file.pDelegatedIIDs, &IID_IDispatch);
     EXPECT_EQ(file.pIIDLookupRtn, ProxyStubIidLookup);
     // One interface in the file, in step with the single entry before the end marker in each list.
     EXPECT_EQ(file.TableSize, 1);
@@ -307,10 +315,13 @@
 TEST(ProxyStubEntry, IidLookup)
 {
     struct LookupCase { const char* name; const IID* iid; int result; int index; };
+    // Byte comparison, not identity: a copy of the IID is found too.
+    const IID copy = IID_IQelAutoUpdate;
     // IDispatch is a miss even though the interface derives from it: the lookup knows only the ids
     // that this file provides proxies for.
     const LookupCase kLookups[] = {
         {"IQelAutoUpdate", &IID_IQelAutoUpdate, 1, 0},
+        {"copy of IQelAutoUpdate", &copy, 1, 0},
         {"IDispatch", &IID_IDispatch, 0, 77},
         {"IUnknown", &IID_IUnknown, 0, 77},
     };
@@ -322,11 +333,6 @@
         EXPECT_EQ(ProxyStubIidLookup(row.iid, &index), row.result);
         EXPECT_EQ(index, row.index);
     }
-    // Byte comparison, not identity: a copy of the IID is found too.
-    IID copy = IID_IQelAutoUpdate;
-    int index = 77;
-    EXPECT_EQ(ProxyStubIidLookup(&copy, &index), 1);
-    EXPECT_EQ(index, 0);
 }
 
 // The order carries the test: reasons other than process attach come first and must leave the
